The keyboard tests show that a key does its own job, but hardly what it must leave alone. A key that chose a second button along with the focused one would pass, and so would a Tab walk that clicked a button or moved the frame selector on its way. The frame selector is never pushed past its first or last frame, and the readings are compared only after the last step. Please have these tests cover all of that, including the readings of frames 1 to 3 whenever a step shows one, so such regressions get caught.

These tests cover the keyboard in three ways: Enter and Space choose a button, Tab and Shift+Tab walk the main window, and the keys step the frame selector. Each of them asks whether the expected thing happens. What they hardly ask is whether anything else happens too, and for keyboard handling that is half of the contract, because a key can reach more than one control when it is handled at window level or passed on by the focused widget.

The button test makes the gap plain. Inside the loop it creates a `QSignalSpy` on the one button that gets the focus, sends the key, and expects `clicked.size()` to be 1. Six other buttons are in `buttons` at that moment, and nobody listens to them. If Enter on `saveAllButton` also chose `listButton`, the spy would still read 1 and the test would stay green. The final count of `toolkit.ends` would reveal a stray Exit, but not a stray click on any of the others.

I want one observer for all the buttons of a round instead of one spy for each button. A small recorder, `ClickLog`, connects to the `clicked` signal of every button it is given and appends a name for each click. Its `take()` hands the names over and starts afresh. The check then becomes an equality between the names noted and a list that holds just the focused button's name. That still demands exactly one click of the focused button, since two clicks would give a list of two names, and it also demands silence from the rest.

The alternative is a vector of `QSignalSpy` objects with a loop over their sizes. It would work, but a failure would only say that some count was 1 instead of 0, and the reader would have to work out which button it belonged to. A list of names goes through the printer for `QStringList`, so the failure message says which buttons fired and in which order. For the same reason I put the window's `objectName` in front of the button's, as the trace text already does. Buttons in different windows may well share an `objectName`, and the shared helper `fullName` keeps the trace and the expectation in step.

Lifetimes need some care. The main window's buttons live through all three rounds, while the recorder belongs to a single round. If the connections outlived it, the next round would write into a dead object. The recorder therefore owns a `QObject` that serves as the context of every connection, and Qt drops the connections when that object is destroyed. I declare it after the list of names, so it goes first. The opposite case is a button that disappears with its window after Close or OK. The name is computed when the connection is made and captured by value, so the recorder never touches a deleted button. In the loop, `name` is likewise taken before the key is sent.

Take Return on `clearButton` as an example. With the present lines the spy sees one click and the check compares 1 with 1, whatever the other buttons do. With the new lines the recorder must return a list with the single name of `clearButton`. If `exitButton` fired as well, the list would hold two names, and the comparison would fail and print both of them.

The Tab test has the same weakness in another form. It compares the names visited in both directions and then checks that the CW box is still empty, so it does notice a Tab that types into that box. It does not notice a Tab that presses a button or moves the frame selector in passing. A recorder on the four buttons of the main window and a spy on `frameScroll`'s `valueChanged`, both created before the first walk and read after the second, close that gap. Both must come back empty, since Tab only moves the focus.

The frame selector test has a table of eight steps, and each of them moves. The loop even relies on this, because it increments `expectedChanges` unconditionally. The keys are thus never pressed where they should have no effect. Both ends are easy to get wrong, and the first step makes the upper end interesting, since that is when Max drops to the last frame, as the comment above the table says. I add four steps after the first End and four after the first Home: at each end, the two arrows that point outwards, the page key, and the key for that end itself.

To allow for steps that stay put, the loop has to know whether a change is due. I could give each row a flag, but that would repeat what the frame numbers already say and could contradict them. Instead, `frame` becomes an `int`, and a local `shown` holds the frame the previous row ended on. The expected count rises only if the two differ. `shown` starts at 1, which agrees with the existing first row, where one Down leads to frame 2.

With values: for five pasted frames, Down, PageDown and End lead to frames 2, 3 and 5 with three changes. The present table then goes straight on with Up to frame 4. In the new one, Down, Right, PageDown and End come first, and after each of them the text must still be "5" and the count still 3. Up then makes it 4 changes. At the other end, Home brings frame 1 as the sixth change, and Up, Left, PageUp and Home leave it there. The whole table ends at 8 changes over 16 steps.

The same loop is the right place to look at the readings. At present they are compared once, after the last row, so a selector that updated the frame number but left the old readings standing in between would pass as long as frame 1 came out right at the end. The test support already has the expected readings of frames 1, 2 and 3, so whenever a row lands on one of these I compare them there. For frames 4 and 5 there are no such constants. I would rather leave their readings unchecked than compute them in the test with a copy of the program's own formulas. The comparison after the loop stays.

None of this asks for new behaviour from the windows. The expectations at the ends follow from how a Qt slider treats a step beyond its range: the value is clamped and `valueChanged` is not emitted. The buttons are only observed, so the order of the existing actions stays as it is. The comment at the top of the file sums up what the tests promise, so it should name the new guarantees too, and `std::exchange` in `take()` calls for the `<utility>` header.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The seed's windows at the keyboard: Enter chooses the focused button, Tab
-// walks the controls in the order they were made, and the frame selector
-// steps with the keys as with clicks.
+// The seed's windows at the keyboard: Enter chooses the focused button and no
+// other, Tab walks the controls in the order they were made and sets none of
+// them off, and the frame selector steps with the keys as with clicks and
+// stays put at either end.
 #include "WindowTestSupport.h"
 #include "ui/main/Form2.h"
 #include "ui/main/Form3.h"
 
 #include <QPushButton>
 #include <QSignalSpy>
+
+#include <utility>
 
 namespace orvanedec::test {
 namespace {
@@ -20,6 +23,30 @@
         form.activateWindow();
         ASSERT_TRUE(WaitUntilActive(&form));
     }
+
+    // The button's objectName after its window's: buttons of different windows may share theirs.
+    static QString fullName(const QPushButton* button)
+    {
+        return button->window()->objectName() + " " + button->objectName();
+    }
+
+    // Notes the full name of each of the buttons that is clicked, in order, while the log lives.
+    class ClickLog {
+    public:
+        explicit ClickLog(const std::vector<QPushButton*>& buttons)
+        {
+            for (QPushButton* button : buttons)
+                QObject::connect(button, &QPushButton::clicked, &context_,
+                    [this, name = fullName(button)] { names_ << name; });
+        }
+
+        // The clicks since the last call.
+        QStringList take() { return std::exchange(names_, QStringList()); }
+
+    private:
+        QStringList names_;
+        QObject context_; // ends the connections with the log
+    };
 
     // The objectNames that Tab (or Shift+Tab) visits from the focus onwards, until it comes back.
     static QStringList tabWalk(QWidget* window, bool back = false)
@@ -48,13 +75,13 @@
         ASSERT_TRUE(list && about);
         const std::vector<QPushButton*> buttons = { form.saveAllButton, form.listButton, form.clearButton,
             form.exitButton, list->saveButton, list->closeButton, about->okButton };
+        ClickLog clicks(buttons);
         for (QPushButton* button : buttons) {
-            SCOPED_TRACE(button->window()->objectName().toStdString() + " " + button->objectName().toStdString() + " "
-                + QKeySequence(key).toString().toStdString());
+            const QString name = fullName(button);
+            SCOPED_TRACE(name.toStdString() + " " + QKeySequence(key).toString().toStdString());
             button->setFocus();
-            QSignalSpy clicked(button, &QPushButton::clicked);
             QTest::keyClick(button, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-            EXPECT_EQ(clicked.size(), 1);
+            EXPECT_EQ(clicks.take(), QStringList { name }); // once, and no other button
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return !form.listWindow() && !form.aboutWindow(); }));
     }
@@ -64,6 +91,8 @@
 TEST_F(KeyboardTest, TabWalksTheControlsInTheOrderTheyWereMadeAndShiftTabBack)
 {
     ASSERT_EQ(QApplication::focusWidget(), form.cwText);
+    ClickLog clicks({ form.saveAllButton, form.listButton, form.clearButton, form.exitButton });
+    QSignalSpy frameChanges(form.frameScroll, &QScrollBar::valueChanged);
     const QStringList forward = { "Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text8", "Text9",
         "Text10", "Text11", "Text12", "VScroll1", "Text21", "Text15", "Text22", "Text13", "Command4", "Command3",
         "Command1", "Command2" };
@@ -72,6 +101,9 @@
     std::reverse(backward.begin(), backward.end());
     backward.prepend("Text1");
     EXPECT_EQ(tabWalk(&form, true), backward);
+    // Passing over a control does not use it.
+    EXPECT_EQ(clicks.take(), QStringList());
+    EXPECT_EQ(frameChanges.size(), 0);
     // Tab moves on from the CW box rather than typing; a pasted tab still goes in.
     EXPECT_TRUE(form.cwText->toPlainText().isEmpty());
     std::string tabbed = GoodLines(1)[0];
@@ -88,17 +120,28 @@
     QSignalSpy changes(form.frameScroll, &QScrollBar::valueChanged);
     struct Step {
         Qt::Key key;
-        const char* frame;
+        int frame;
     };
     // The first step sets Max to the last frame; End goes there, Home back.
-    const Step steps[] = { { Qt::Key_Down, "2" }, { Qt::Key_PageDown, "3" }, { Qt::Key_End, "5" }, { Qt::Key_Up, "4" },
-        { Qt::Key_PageUp, "3" }, { Qt::Key_Home, "1" }, { Qt::Key_Right, "2" }, { Qt::Key_Left, "1" } };
+    // At either end the keys that point outwards change nothing.
+    const Step steps[] = { { Qt::Key_Down, 2 }, { Qt::Key_PageDown, 3 }, { Qt::Key_End, 5 },
+        { Qt::Key_Down, 5 }, { Qt::Key_Right, 5 }, { Qt::Key_PageDown, 5 }, { Qt::Key_End, 5 },
+        { Qt::Key_Up, 4 }, { Qt::Key_PageUp, 3 }, { Qt::Key_Home, 1 },
+        { Qt::Key_Up, 1 }, { Qt::Key_Left, 1 }, { Qt::Key_PageUp, 1 }, { Qt::Key_Home, 1 },
+        { Qt::Key_Right, 2 }, { Qt::Key_Left, 1 } };
+    const QStringList knownReadings[] = { Frame1Readings, Frame2Readings, Frame3Readings };
+    int shown = 1;
     int expectedChanges = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(QKeySequence(step.key).toString().toStdString());
         QTest::keyClick(form.frameScroll, step.key);
-        EXPECT_EQ(form.frameNumber->text(), step.frame);
-        EXPECT_EQ(changes.size(), ++expectedChanges);
+        if (step.frame != shown)
+            ++expectedChanges;
+        shown = step.frame;
+        EXPECT_EQ(form.frameNumber->text(), QString::number(step.frame));
+        EXPECT_EQ(changes.size(), expectedChanges);
+        if (step.frame <= 3)
+            EXPECT_EQ(readings(), knownReadings[step.frame - 1]);
     }
     EXPECT_EQ(readings(), Frame1Readings);
 }
